The tanda cycle table can hardly be edited without a mouse: the table's own key handling only steps a row's maximum, while changing the order takes a drag and changing a genre takes a double click. Let Alt+Up and Alt+Down move a row by one place, Alt+Home and Alt+End move it to the top or bottom, Space step its genre, and Delete or Backspace remove it. These keys should also work when a row's stepper has the focus, where Alt+Up and Alt+Down currently change the maximum. Focus must survive a move or removal, so that keys can be pressed repeatedly.

The table's `keyPressEvent` looks up the stepper of the current row and uses it for plus, equals and minus, and its comment leaves the up and down arrows to the base class. Nothing in that handler reorders a row, steps a genre or removes a row. Those operations exist as `move_row`, `cycle_genre` and `remove_current_row`, but no key leads to any of them. Someone setting up an evening from a laptop therefore has to reach for the mouse for most of the work.

The operations are already right for this purpose, so I want the keys to call them and not to build a second path. `move_row` takes a source row and the row to drop before, rebuilds the row, selects it and reports. `remove_current_row` reports only while rows remain, so the Delete key behaves exactly like the remove button in the setup panel and the wizard, both of which call the same function. `cycle_genre` with column 0 is what a double click on the genre reaches.

For reordering I choose Alt with the arrows. The plain arrows are taken, because the base class walks through the rows with them, and Alt with an arrow is a familiar way to move a line in editors. Alt+Home and Alt+End come almost for free, since they are the drop positions 0 and `rowCount()`. I compare the modifiers exactly, so Ctrl+Alt+Up is not a move, but I mask out `Qt::KeypadModifier`, because some keyboards report it with their arrows.

The target has to be expressed as a drop position, and that makes Alt+Down less obvious than it looks. Dropping a row before its own successor leaves it where it is, which is why `move_row(0, 1)` returns false in the existing tests. Moving down by one place therefore means dropping before `row + 2`, while moving up means dropping before `row - 1`.

Take Tango/4, Vals/3, Milonga/5 with row 0 current. Today Alt+Down goes to the base class, which probably just moves the selection to Vals, and the cycle is unchanged. With the new handler the target is `min(0 + 2, 3)`, that is 2, so Tango lands between the other two. The order becomes Vals/3, Tango/4, Milonga/5, with the moved row selected and reported once.

The ends need care. With row 2 of three rows, `row + 2` is 4, which lies past the row count of 3. `move_row` documents its targets as running only up to the row count, and an unbounded value would probably make it insert past the end after it has already removed the source row. Clamping with `std::min` gives 3, the position right after the row, which is already a move that changes nothing. At the top Alt+Up gives -1, which is turned down as well, so neither end needs a branch of its own.

When `move_row` has nothing to do, I still accept the event. If I passed it on, the base class would be free to treat Alt+Up as a plain arrow, and a user holding the chord would see the selection behave differently at the edge of the table. Doing nothing visible is the better answer at an end.

The stepper is the second half of the problem. Its `keyPressEvent` switches on `event->key()` alone, so Alt+Up lands in the same case as Up and Plus and changes the maximum. I let the stepper hand a move chord to `QWidget::keyPressEvent` before the switch, which ignores the event and lets it travel to the parent. This is a visible change for anyone who presses Alt with an arrow there, but that combination has no meaning of its own today. Plain Up and Down do not match the chord and still reach the switch.

A key that arrives from a stepper raises the question of which row it means. Clicking the plus button of a stepper gives that stepper the focus, but I do not want to rely on the row becoming current at the same time. `keyed_row` therefore looks for the row whose stepper has the focus and falls back to `currentRow()`. For removal I select that row first, because `remove_current_row` works only on the current one. Plus and minus in the table keep using the current row, since a focused stepper handles those keys itself.

Focus is what would make a naive version fail on the second key press. `move_row` deletes the old stepper along with its row and builds a new one, so if the old one had the focus, Qt would hand it to some other widget, possibly outside the table. I remember whether it had the focus, park the focus on the table during the rebuild and give it to the new stepper afterwards. Because this sits in `move_row` itself, a drag that starts from a focused stepper benefits too.

Removal has no replacement stepper, so there the focus simply stays on the table. The next Delete then arrives at the table's handler and applies to whichever row Qt has made current. Moving the focus on to the neighbouring stepper would also be possible, but then the plain arrows would step that row's maximum, which is a surprising thing to happen after a deletion.

Delete and Backspace are the only keys here that lose data, so I treat them more strictly. They count only without modifiers, and auto-repeat events are accepted but do nothing. Otherwise holding the key a little too long would empty the whole cycle. The move chords and Space do follow auto-repeat, because their effect can be undone by pressing a few more keys.

I considered a context menu with actions and shortcuts, which would be easier to discover. It needs new visible texts, though, and those have to go through the translation tables as well, so it is a larger step than the keyboard support itself. The key handlers that already exist are the natural place for this, and small helpers beside the constants keep the rule for a move chord identical in the stepper and the table.

A test should pin down the order after each of the four chords, including the two ends, where `all_rows()` stays the same and `changed` is not sent. It should check that Alt+Up sent to a stepper moves the row without changing its value, and that the new stepper has the focus afterwards. For Space, one press turns Tango/4 into Vals/4. For Delete, it should cover a row in the middle, the last remaining row, which leaves the table empty without `cycle_edited`, and an auto-repeat event, which removes nothing.

@@ -4,7 +4,9 @@
  * the cycle back from items and steppers, so there is no second list to keep in step. Stepper
  * clicks, keys, double clicks and drops end in report(), which sends the whole cycle rather than a
  * difference. Because cell widgets hide the table's own selection colour, code that changes rows
- * or selection also has to pass the selection on to the steppers.
+ * or selection also has to pass the selection on to the steppers. Rows can be moved, stepped and
+ * removed from the keyboard too: a stepper lets the keys it has no use for travel on to the table,
+ * which works out the row they are meant for.
  */
 #include "soravel/gui/setup/cycle_table.h"
 
@@ -31,6 +33,57 @@
 constexpr int MAX_COLUMN_WIDTH = 100 + 2 * 8 + 1;
 // Tall enough for the stepper's buttons at the theme's font size.
 constexpr int ROW_HEIGHT = 30;
+
+// The modifiers held with a key, without the keypad flag: that one tells where the key sits, and
+// the arrows of some keyboards carry it.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the key moves a row: Alt, and nothing else, with an arrow, Home or End.
+bool is_move_chord(const QKeyEvent& event)
+{
+    if (held_modifiers(event) != Qt::AltModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The target for move_row() that belongs to a move chord. One place down means before the row
+// after the next. At either end the result is a target that leaves the row where it is.
+int chord_target(int key, int row, int row_count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return std::min(row + 2, row_count);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return row_count;
+    }
+}
+
+// The row a key is meant for: the one whose stepper has the focus, otherwise the current row,
+// which is -1 when there is none.
+int keyed_row(const CycleTable& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const MaxWidget* stepper = table.max_widget(row);
+        if (stepper && stepper->hasFocus())
+            return row;
+    }
+    return table.currentRow();
+}
 
 } // namespace
 
@@ -113,6 +166,11 @@
 
 void MaxWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Moving the row is up to the table, so these keys travel on instead of stepping the value.
+    if (is_move_chord(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Plus:
@@ -216,6 +274,11 @@
     const int row = currentRow();
     if (row < 0)
         return false;
+    // The stepper goes with its row. If it has the focus, the table takes over, so that the next
+    // key still arrives here.
+    const MaxWidget* stepper = max_widget(row);
+    if (stepper && stepper->hasFocus())
+        setFocus();
     removeRow(row);
     update_selection_colours();
     if (rowCount() > 0)
@@ -283,8 +346,34 @@
 
 void CycleTable::keyPressEvent(QKeyEvent* event)
 {
-    // These keys work while the table itself has the focus. The up and down arrows are left to the
-    // base class, which uses them to move between rows.
+    // These keys work while the table itself has the focus, and those a stepper has no use for
+    // arrive here from it. The plain up and down arrows are left to the base class, which uses
+    // them to move between rows.
+    const int row = keyed_row(*this);
+    if (row >= 0 && is_move_chord(*event)) {
+        // At an end of the table nothing moves, but the key is taken all the same; the base class
+        // could otherwise treat it as a plain arrow.
+        move_row(row, chord_target(event->key(), row, rowCount()));
+        event->accept();
+        return;
+    }
+    const bool plain = held_modifiers(*event) == Qt::NoModifier;
+    if (row >= 0 && plain && event->key() == Qt::Key_Space) {
+        cycle_genre(row, 0);
+        event->accept();
+        return;
+    }
+    if (row >= 0 && plain
+        && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+        // Holding the key down must not empty the table, so its repeats do nothing.
+        if (!event->isAutoRepeat()) {
+            selectRow(row);
+            remove_current_row();
+        }
+        event->accept();
+        return;
+    }
+    // A stepper with the focus handles plus and minus itself, so here the current row is meant.
     MaxWidget* stepper = max_widget(currentRow());
     if (stepper && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
         stepper->increment();
@@ -321,9 +410,17 @@
     // it. The row is then rebuilt with a new stepper, so a pointer from max_widget() does not
     // survive a move.
     const CycleEntry entry = all_rows().at(source);
+    // The table holds the focus while a focused stepper is replaced, and the new stepper gets it
+    // back, so that repeated keys go on moving the same row.
+    const MaxWidget* old_stepper = max_widget(source);
+    const bool stepper_focused = old_stepper && old_stepper->hasFocus();
+    if (stepper_focused)
+        setFocus();
     removeRow(source);
     insert_entry(*destination, entry);
     selectRow(*destination);
+    if (stepper_focused)
+        max_widget(*destination)->setFocus();
     update_selection_colours();
     report();
     return true;
